The tests of the kept workers cover shares that finish normally, but no share in them ever throws. Callers rely on an exception from a share reaching them only after the other shares are done, because those shares may still be using the caller's data. Please cover this for both ways of sharing work. In the waiting kind, either the caller's own share or a worker's share may throw. In the other kind, the caller may be doing a worker's share when it throws. Also check that a failed call leaves no exception behind for the next one.

The work object the first of these tests uses, `ShareRecord`, counts a share in `done`, stores the thread in `by` and returns. Nothing in its `operator()` can make a share fail on purpose. The checks around it therefore only say that each share ran once and on which thread. If `Workers` lost an exception, or returned to the caller early because of one, those checks would still hold.

The promise itself is clear from `workers.h`: `run` passes on the first exception once all shares are done, and `runShared` behaves the same except that the calling thread may take shares whose workers have not begun. That makes two paths worth pinning. In the first, a worker or the caller throws while the other shares are still running. In the second, the caller throws inside a share that was meant for a worker, and must still do the shares after it.

I want a failing share to say which one it was, because "something was thrown" is too weak a check when several shares throw. So the share throws a small `ShareFailure` that holds its number, and `ShareRecord` gets a set called `failing` with the shares that throw. The throw comes after `done` and `by` are written, so a failing share is counted like any other. The set is empty by default, so the records the tests already use behave as before.

A plain `EXPECT_THROW` would check the type but not the number. I prefer a helper, `passedOn`, that makes the call and returns the share number from the exception, or `kNoShare` when nothing comes out. A refused call, which returns false and runs nothing, also ends as `kNoShare`, so it fails the comparison instead of passing unnoticed.

For `runShared`, the right place is the existing test in which the caller does every share, since there the order is fixed. The caller does its own share and then takes the others in ascending order. For each `first` below `count`, I let every share from `first` onwards throw. The exception passed on must then be the one from `first`, and every share must still have been done once. With a `count` of 4 and `first` equal to 1, shares 1, 2 and 3 throw, `passedOn` gives 1, and all four counts are 1. With the present `ShareRecord`, the same call has no way to throw and would only return true.

I considered a separate test that holds the workers again. A worker left over from an earlier test could already be past the gate when the new test closes it, and could then take a share, which would make the order uncertain. Staying inside the test that already holds the workers avoids that and needs no second setup.

For `run`, the interesting moment is when one share throws while the others are demonstrably unfinished. In the new test the other shares wait until the failing one has announced itself through `throwing`, then sleep 5 milliseconds, and only then count themselves. If the call returned as soon as the exception was caught, their counts would most likely still be 0 when the checks read them. The sleep only makes such a fault easier to catch. With correct code the result does not depend on how long it lasts, so a slow machine cannot turn the test red. The waiting is safe because `run` gives each share its own thread.

The failing share takes each value from 0 to 2 in turn. Share 0 is the caller's own, so the case `failing` equal to 0 checks that the caller does not leave early because of its own exception. The values 1 and 2 check that an exception crosses over from a worker's thread. For `failing` equal to 2, for instance, `passedOn` must give 2 and the three counts must all be 1.

One more fault is possible: the stored exception could survive its call and come out of the next one. After each failure the new test therefore makes an ordinary `run` with a fresh record and requires it to return true; a leftover exception would escape there and fail the test. I do not check which exception wins when several workers throw at the same time, because that depends on scheduling. The opening comment of the file also gains a sentence, since it sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The library's kept workers: shares that never wait on each other are done by the calling thread
-// when their worker has not begun, and shares that may wait on each other run side by side.
+// when their worker has not begun, and shares that may wait on each other run side by side. A share
+// that throws leaves no other share undone, and the call passes its exception on.
 
 #include <atomic>
 #include <chrono>
@@ -18,16 +19,35 @@
   ~GateGuard() { Workers::holdWorkersAtGate(nullptr); }
 };
 
-// Each share once, and which threads did them.
+// What a failing share throws: its own number.
+struct ShareFailure {
+  size_t share;
+};
+
+// Each share once, and which threads did them; the shares in `failing` throw once they are counted.
 struct ShareRecord {
   explicit ShareRecord(size_t count) : done(count) {}
   std::vector<std::atomic<int>> done;
   std::vector<std::thread::id> by = std::vector<std::thread::id>(done.size());
+  std::set<size_t> failing;
   void operator()(size_t t) {
     done[t].fetch_add(1);
     by[t] = std::this_thread::get_id();
+    if (failing.count(t) != 0) throw ShareFailure{t};
   }
 };
+
+// The share whose exception the call passes on; kNoShare when it passes on none.
+constexpr size_t kNoShare = static_cast<size_t>(-1);
+template <class Call>
+size_t passedOn(Call call) {
+  try {
+    call();
+  } catch (const ShareFailure& failure) {
+    return failure.share;
+  }
+  return kNoShare;
+}
 
 TEST(PcglssWorkersTest, TheCallerDoesTheSharesOfWorkersThatHaveNotBegunAndWaitsForNone) {
   GateGuard guard;
@@ -42,6 +62,13 @@
     for (size_t t = 0; t < count; ++t) {
       EXPECT_EQ(record.done[t].load(), 1) << count << " threads, share " << t;
       EXPECT_EQ(record.by[t], std::this_thread::get_id()) << count << " threads, share " << t;
+    }
+    // Every share from `first` on throws: the caller still does them all, and passes on the first.
+    for (size_t first = 0; first < count; ++first) {
+      ShareRecord failed(count);
+      for (size_t t = first; t < count; ++t) failed.failing.insert(t);
+      EXPECT_EQ(passedOn([&] { Workers::shared().runShared(count, failed); }), first) << count << " threads";
+      for (size_t t = 0; t < count; ++t) EXPECT_EQ(failed.done[t].load(), 1) << first << " throws, share " << t;
     }
   }
   // Let go, the workers find their shares taken and do nothing; the next call shares as before,
@@ -73,5 +100,27 @@
   EXPECT_EQ(threads.size(), kCount);
 }
 
+TEST(PcglssWorkersTest, AnExceptionIsPassedOnOnceEveryShareIsDone) {
+  // The other shares are still at work when one throws: the call ends only after them, whether it
+  // is the caller's own share that throws or a worker's.
+  constexpr size_t kCount = 3;
+  for (size_t failing = 0; failing < kCount; ++failing) {
+    ShareRecord record(kCount);
+    record.failing.insert(failing);
+    std::atomic<bool> throwing{false};
+    auto work = [&](size_t t) {
+      if (t == failing) throwing.store(true);
+      while (!throwing.load()) std::this_thread::yield();
+      if (t != failing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      record(t);
+    };
+    EXPECT_EQ(passedOn([&] { Workers::shared().run(kCount, work); }), failing);
+    for (size_t t = 0; t < kCount; ++t) EXPECT_EQ(record.done[t].load(), 1) << failing << " throws, share " << t;
+    // Nothing of it is left for the next call.
+    ShareRecord next(kCount);
+    ASSERT_TRUE(Workers::shared().run(kCount, next)) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace pcglss
